The console tests stop halfway through the input side. Keys are checked through getch(), but nothing checks getmk(), the mouse calls or the promise that a blocking input wait first sends pending output to the screen. Push-back is tried with one character and no other key waiting. Full-screen programs depend on all of this, so a regression would go unnoticed. Please cover key and mouse reports, presses made during a key wait, pointer visibility, a machine without a mouse, output before a wait, and push-back when repeated or ahead of a waiting key. Console behaviour must not change.

The opening comment describes the present coverage well. Most tests read con.screen(), only the refresh test follows cells and the cursor on to the back end, and the key test goes from the script through getch(). That leaves getmk() untested, although it is the call that reports both keys and mouse presses. The mouse start-up and pointer calls are in the same position.

KeysAndPushBack is sound for what it covers. It scripts 'a' and F1, reads 'a', then 0 and the scan code, pushes back '7' and reads it again, and finally expects ScriptExhausted. The weakness is in the push-back part, because '7' is the only character pushed and no key is waiting behind it. A console that stacked its push-backs, or one that queued them after ordinary keys, would satisfy those lines just as well.

The Console header promises more than that. A second push-back replaces the first, and the pushed character is read before the waiting keys. I want both rules pinned down, since a program that peeks at a key and puts it back relies on them.

For replacement, the smallest step is to call ungetch('8') just before the existing ungetch('7'). At present the sequence is one push, a true kbhit(), a read of '7' and a false kbhit(). With '8' pushed first, the same three checks become much stricter: a queue would return '8' from getch(), and a stack would return '7' but leave kbhit() true. Only replacement passes all of them, so the existing expectations stay exactly as they are.

For precedence I need a key that is already waiting when the push-back happens. Two calls to key() would not give that, because each makes its own moment and a moment arrives only when the program blocks. With push_together, 'a' and 'b' arrive in one moment: getch() returns 'a', kbhit() is true because of 'b', and after ungetch('a') the next two reads must be 'a' and then 'b'. A final false kbhit() shows that nothing was duplicated.

The next gap is output before a wait. The header says that every input wait calls refresh() first, so callers never need to do it themselves. If that broke, a program would sit waiting for an answer to a prompt that the user cannot see. A test that calls refresh() explicitly cannot catch this, so I want one that never calls it.

That test writes "name?" at column 5 of row 6 and first checks that cells_drawn() is still 0. A getch() must then leave cells_drawn() at 80 * 25, which is 2000, with the cursor at column 10, because the five characters fill columns 5 to 9. Writing "!" and calling getmk() must raise the count to 2001 and put the cursor at column 11. Using getch() for one wait and getmk() for the other covers both blocking calls, and the single extra cell shows that the second wait sends only the change.

For getmk() itself, I script an ordinary key, an extended key, a left press, a right press and another ordinary key. The presses go at (1, 1) and (80, 25), since the mouse driver keeps positions in units of 8 per column and row, and an off-by-one in the conversion back to text cells shows at the corners. The last key matters because the record is reused: after a press at (80, 25), x and y must return to 0 for a key.

I check the button fields where their meaning is clear. The left press must set lb to 1 while rb is still 0, as no right press has happened yet, and the right press must set rb to 1. A mouse press must also report key as 0, which is meaningful here because an extended key comes just before the first press.

A press can also arrive while the program is waiting only for a key. The driver is meant to hold such a press and report it later, once, with the position of the last one. I script left presses at (2, 3) and (40, 12) followed by 'k'. The getch() call must return 'k', and the following getmk() must report (40, 12) without increasing blocking_waits(). A second getmk() must then throw ScriptExhausted, because a press that was reported twice would return normally instead.

Pointer visibility has two rules worth fixing in a test. Before mouse_start() the pointer calls must do nothing, so show_pointer() leaves the pointer hidden. Afterwards the driver works as a counter: one show makes the pointer visible, and two hides then need two shows. I check that it is still hidden after the first of those shows, which a plain on/off flag would get wrong.

The machine without a mouse needs its own back end and Console. The fixture builds con before a test body runs, and the driver probably learns at construction whether a device exists, so changing the fixture's backend inside the test could come too late. A local ScriptedBackend with set_has_mouse(false), passed to a local Console, is right whichever moment is used. There mouse must stay 0 after mouse_start(), a scripted press must be ignored in favour of the key behind it, and the pointer must stay hidden.

Several of these tests compare the same fields of MK_INPUT, so I put two small helpers, expect_key and expect_press, in the ConsoleTest fixture. They take the record as a parameter instead of reading con, because the test without a mouse has a different Console. Key code, kind and position are then checked together each time, and the button checks stay in the tests that need them.

I use the named kinds such as kInMousePress, and MouseButton and Key, so I include mk_input.h and input_event.h directly and do not depend on other headers to bring them in. The opening comment also has to change, since the refresh test is no longer the only one that looks at the back end and getch() is no longer the only way in. Everything expected follows from the documented behaviour of the console and its scripted back end, so no program code needs to change.

@@ -1,15 +1,18 @@
 /*
  * These tests check the 80 by 25 cell buffer by itself, then the Console that writes into one.
  * Console output lands first in the console's own buffer, so most tests read con.screen() and
- * never call refresh(). Only the refresh test follows cells and cursor on to the back end, where
- * they are counted and mirrored. The key test runs the other way, from the back end's script
- * through getch().
+ * never call refresh(). Two tests follow cells and cursor on to the back end, where they are
+ * counted and mirrored: one calls refresh() itself, the other leaves that to the input waits. The
+ * last tests run the other way, from the back end's script through getch() and getmk(), and
+ * include the mouse driver that holds the presses for getmk().
  */
 #include "shared/console/screen_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include "shared/console/console.h"
+#include "shared/console/input_event.h"
+#include "shared/console/mk_input.h"
 #include "shared/console/scripted_backend.h"
 
 namespace marl {
@@ -78,6 +81,22 @@
     // Must stay below backend and dv: members are built in declaration order, and con is built
     // from both.
     Console con{backend, dv};
+
+    // What getmk() must leave for a key: its kind and code, and no position.
+    static void expect_key(const MK_INPUT& got, std::int16_t intype, std::uint8_t code) {
+        EXPECT_EQ(got.intype, intype);
+        EXPECT_EQ(got.key, code);
+        EXPECT_EQ(got.x, 0);
+        EXPECT_EQ(got.y, 0);
+    }
+
+    // What getmk() must leave for a press of either button: the text cell, and no key code.
+    static void expect_press(const MK_INPUT& got, int x, int y) {
+        EXPECT_EQ(got.intype, kInMousePress);
+        EXPECT_EQ(got.key, 0);
+        EXPECT_EQ(got.x, x);
+        EXPECT_EQ(got.y, y);
+    }
 };
 
 TEST_F(ConsoleTest, WritesAtTheCursorInTheCurrentColours) {
@@ -182,6 +201,26 @@
     EXPECT_EQ(backend.drawn(), con.screen());
 }
 
+TEST_F(ConsoleTest, InputWaitsSendPendingOutputFirst) {
+    backend.key('a').key('b');
+    con.textattr(0x1F);
+    con.gotoxy(5, 6);
+    con.cputs("name?");
+    EXPECT_EQ(backend.cells_drawn(), 0);  // writing alone sends nothing
+    EXPECT_EQ(con.getch(), 'a');
+    EXPECT_EQ(backend.cells_drawn(), 80 * 25);
+    EXPECT_EQ(backend.drawn(), con.screen());
+    // The five characters fill columns 5 to 9.
+    EXPECT_EQ(backend.cursor_x(), 10);
+    EXPECT_EQ(backend.cursor_y(), 6);
+    con.cputs("!");
+    con.getmk();
+    expect_key(con.mk_input, kInOrdinaryKey, 'b');
+    EXPECT_EQ(backend.cells_drawn(), 80 * 25 + 1);
+    EXPECT_EQ(backend.drawn(), con.screen());
+    EXPECT_EQ(backend.cursor_x(), 11);
+}
+
 TEST_F(ConsoleTest, KeysAndPushBack) {
     backend.key('a').ext(scan::kF1);
     EXPECT_FALSE(con.kbhit());  // nothing has arrived before the program waits
@@ -189,12 +228,87 @@
     // An extended key takes two getch() calls, first 0 and then the scan code.
     EXPECT_EQ(con.getch(), 0);
     EXPECT_EQ(con.getch(), scan::kF1);
-    con.ungetch('7');
+    con.ungetch('8');
+    con.ungetch('7');  // replaces the '8', which is never read
     EXPECT_TRUE(con.kbhit());
     EXPECT_EQ(con.getch(), '7');
     EXPECT_FALSE(con.kbhit());
     EXPECT_THROW(con.getch(), ScriptExhausted);
 }
 
+TEST_F(ConsoleTest, PushBackIsReadBeforeWaitingKeys) {
+    // Both keys arrive in one moment, so 'b' is already waiting when 'a' is pushed back.
+    backend.push_together({Key::ch('a'), Key::ch('b')});
+    EXPECT_EQ(con.getch(), 'a');
+    EXPECT_TRUE(con.kbhit());
+    con.ungetch('a');
+    EXPECT_EQ(con.getch(), 'a');
+    EXPECT_EQ(con.getch(), 'b');
+    EXPECT_FALSE(con.kbhit());
+}
+
+TEST_F(ConsoleTest, GetmkDescribesKeysAndPresses) {
+    con.mouse_start();
+    EXPECT_EQ(con.mouse, 1);
+    backend.key('q').ext(scan::kDown);
+    backend.press(MouseButton::Left, 1, 1).press(MouseButton::Right, 80, 25).key('z');
+    con.getmk();
+    expect_key(con.mk_input, kInOrdinaryKey, 'q');
+    con.getmk();
+    expect_key(con.mk_input, kInExtendedKey, scan::kDown);
+    con.getmk();
+    expect_press(con.mk_input, 1, 1);
+    EXPECT_EQ(con.mk_input.lb, 1);
+    EXPECT_EQ(con.mk_input.rb, 0);
+    con.getmk();
+    expect_press(con.mk_input, 80, 25);
+    EXPECT_EQ(con.mk_input.rb, 1);
+    // The record is reused, so the key must also clear the position of the press before it.
+    con.getmk();
+    expect_key(con.mk_input, kInOrdinaryKey, 'z');
+}
+
+TEST_F(ConsoleTest, PressesDuringAKeyWaitAreReportedLaterOnce) {
+    con.mouse_start();
+    backend.press(MouseButton::Left, 2, 3).press(MouseButton::Left, 40, 12).key('k');
+    EXPECT_EQ(con.getch(), 'k');
+    const int waits = backend.blocking_waits();
+    con.getmk();
+    // The driver keeps only the position of the last press, and getmk() need not wait for it.
+    expect_press(con.mk_input, 40, 12);
+    EXPECT_EQ(con.mk_input.lb, 1);
+    EXPECT_EQ(backend.blocking_waits(), waits);
+    EXPECT_THROW(con.getmk(), ScriptExhausted);
+}
+
+TEST_F(ConsoleTest, PointerCallsCountAfterMouseStart) {
+    con.show_pointer();  // no driver call is made before mouse_start()
+    EXPECT_FALSE(con.mouse_driver().pointer_visible());
+    con.mouse_start();
+    con.show_pointer();
+    EXPECT_TRUE(con.mouse_driver().pointer_visible());
+    // Two hides need two shows.
+    con.hide_pointer();
+    con.hide_pointer();
+    con.show_pointer();
+    EXPECT_FALSE(con.mouse_driver().pointer_visible());
+    con.show_pointer();
+    EXPECT_TRUE(con.mouse_driver().pointer_visible());
+}
+
+TEST_F(ConsoleTest, WithoutAMouseOnlyKeysAreReported) {
+    // A console of its own, so that the device is already absent when the console is built.
+    ScriptedBackend plain;
+    plain.set_has_mouse(false);
+    Console no_mouse{plain, dv};
+    no_mouse.mouse_start();
+    EXPECT_EQ(no_mouse.mouse, 0);
+    no_mouse.show_pointer();
+    EXPECT_FALSE(no_mouse.mouse_driver().pointer_visible());
+    plain.press(MouseButton::Left, 3, 3).key('k');
+    no_mouse.getmk();
+    expect_key(no_mouse.mk_input, kInOrdinaryKey, 'k');
+}
+
 }  // namespace
 }  // namespace marl
